The script runner's tick handler mixes re-entrancy bookkeeping, tick-count arithmetic and the wording of the timeout report in one nested block, and it clears its busy flag by hand on the last line. Run also undoes its timer and its active-script pointer by hand, so an exception thrown by the start callback leaves both behind for later tests. Please simplify this so that the cleanup holds however the scope is left, and so that the window lookup is written once. Step order, timeout behaviour, failure text and return values must stay as they are.

OnTick currently carries several concerns at once. It guards against re-entry with inTick_, calls the watchers, advances the steps, decides whether the deadline has passed, composes the failure text and posts the quit. The deadline part is the hardest to read, because a wrap-safe subtraction, a once-only report and a lookup of the message box sit inside two nested conditions. The assignment that clears inTick_ then follows after all of that.

That last assignment is what keeps the function in its present shape. Any early return placed after inTick_ is set would leave the flag true, and every later tick would return at the top. The script would then stop advancing and would never reach its own timeout. So the obvious simplification, which is to return when the deadline has not passed, is unsafe until the flag clears itself.

Run has the same pattern with larger consequences. It sets running, starts the timer, calls start, enters the message loop, and only then calls KillTimer and clears running. If start throws, neither cleanup line is reached. The thread timer stays alive and running keeps pointing at the script. The tests probably keep their scripts as local variables, so that pointer would dangle once the test body unwinds, and any later message loop on the thread could still dispatch the old timer.

I therefore want two small scope-bound types in the anonymous namespace. ScopedSet writes a value into a variable and puts the variable back to T() in its destructor, which is false for inTick_ and nullptr for running. ThreadTimer calls SetTimer in its constructor and KillTimer in its destructor. Both forbid copying, since a copy would run the cleanup twice.

I considered having ScopedSet restore the previous value instead of the empty one. That is the more common form of such a guard, but it would change what happens if one Run were started inside another. Today the inner Run leaves running null when it finishes, and the comment on running says that only one script can run at a time. Resetting to the empty value matches the present assignments exactly, so I keep that meaning and state it in the comment on the class.

The position of each guard matters. In OnTick the guard has to come after the inTick_ check, where the plain assignment stands now. A nested tick from a modal loop then returns before it constructs a guard, so it cannot clear the flag that belongs to the outer tick. In Run, locals are destroyed in reverse order of declaration. Declaring the timer after the guard on running means that the timer is killed first and the pointer is cleared second, which is the order of the two cleanup lines today.

The deadline comparison becomes DeadlinePassed, and the explanation of the wrap moves with it. The expression is unchanged: the unsigned difference is converted to int and compared with zero using a strict greater-than. With a deadline of 10 and a tick count of 0xFFFFFFF0, the difference is 0xFFFFFFE6, or -26 as an int, so both the present and the new code say that the deadline has not passed. With a deadline of 95000, a tick count of 95000 gives 0 and still does not time out, while 95016 gives 16 and does.

The message box suffix moves into MessageBoxNote, which returns an empty string when no such box is shown. Suppose that the script is waiting for a step called "the page" while a box says "Disk full". The report today is "timed out waiting for: the page (a message box says: Disk full)", and the new code streams the same pieces in the same order. If every step is done, the text still says "the quit", because the choice between the step name and that fallback stays in OnTick, where steps_ and next_ are available.

With those pieces in place, the end of OnTick reads straight down. It returns if the deadline has not passed, reports once, sets timedOut_ and posts the quit. The report is still guarded by timedOut_, while PostQuitMessage remains outside that guard. That distinction is needed because a modal loop may consume one quit, and a later tick then has to post another. Run still returns the negation of timedOut_, and that value is computed before the guards are destroyed.

FindShown repeats the FindWindowW call that FindAny already wraps, so it can call FindAny and add only the visibility test. The result is the same for every class name, including the case where the first window found is hidden and FindShown returns null. The flow and page tests use both functions, so I leave their names and signatures alone.

I also thought about splitting OnTick into further private member functions. The class declaration lives in the header, and this clean-up does not justify touching it. Free helpers that take the deadline as an argument, or that need no script state at all, avoid the issue. The step loop can stay where it is, since it is already short and needs access to the private Step type.

The existing tests exercise the normal path, and they should pass without any adjustment. The one difference a caller can notice is that an exception leaving start or the message loop now stops the timer and clears running on its way out, and one leaving a watcher or a step clears inTick_. A useful test would let start throw, catch the exception outside Run, and then check that a second script runs its steps and ends normally. Another could use a short timeout and a step that is never ready, and check that there is exactly one failure with the expected text and that Run returns false.

@@ -21,6 +21,43 @@
 UiScript* running = nullptr;
 const UINT TickMs = 20;
 
+// Sets a variable for the rest of the enclosing scope and puts it back to its empty value (false,
+// nullptr) on every way out.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T* target, T value) : target_(target) { *target_ = value; }
+  ~ScopedSet() { *target_ = T(); }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T* target_;
+};
+
+// A timer of this thread, bound to no window, that ends with its scope.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT periodMs, TIMERPROC callback) : id_(SetTimer(nullptr, 0, periodMs, callback)) {}
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// The signed difference survives GetTickCount wrapping. With the deadline at 10 just after a wrap
+// and now at 0xFFFFFFF0, the difference is 0xFFFFFFE6, which is negative as an int, so the
+// deadline has not passed.
+bool DeadlinePassed(DWORD deadline) { return static_cast<int>(GetTickCount() - deadline) > 0; }
+
+// What a shown message box says, to end a failure report with; empty when there is none.
+std::string MessageBoxNote() {
+  HWND box = FindShown(L"MxInstallMessageWnd");
+  return box ? " (a message box says: " + TextOf(box, L"TextContent") + ")" : std::string();
+}
+
 }  // namespace
 
 UiScript& UiScript::Then(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
@@ -42,7 +79,7 @@
   // An action may run a modal loop of its own, in which ticks go on.
   if (inTick_)
     return;
-  inTick_ = true;
+  ScopedSet<bool> ticking(&inTick_, true);
   for (auto& watcher : watchers_)
     watcher();
   // Several steps may run in one tick when each ready already holds after the previous act; a step
@@ -52,39 +89,33 @@
     if (step.act)
       step.act();
   }
-  // The signed difference survives GetTickCount wrapping. With deadline_ at 10 just after a wrap
-  // and now at 0xFFFFFFF0, the difference is 0xFFFFFFE6, which is negative as an int, so the
-  // deadline has not passed.
-  if (static_cast<int>(GetTickCount() - deadline_) > 0) {
-    // The failure is reported once, but the quit is posted again on each later tick until the loop
-    // ends. With every step done, the wait is for the last action's quit.
-    if (!timedOut_) {
-      HWND box = FindShown(L"MxInstallMessageWnd");
-      ADD_FAILURE() << "timed out waiting for: " << (next_ < steps_.size() ? steps_[next_].what : "the quit")
-                    << (box ? " (a message box says: " + TextOf(box, L"TextContent") + ")" : "");
-    }
-    timedOut_ = true;
-    PostQuitMessage(1);
+  if (!DeadlinePassed(deadline_))
+    return;
+  // The failure is reported once, but the quit is posted again on each later tick until the loop
+  // ends. With every step done, the wait is for the last action's quit.
+  if (!timedOut_) {
+    ADD_FAILURE() << "timed out waiting for: " << (next_ < steps_.size() ? steps_[next_].what : "the quit")
+                  << MessageBoxNote();
   }
-  inTick_ = false;
+  timedOut_ = true;
+  PostQuitMessage(1);
 }
 
 bool UiScript::Run(std::function<void()> start, int timeoutMs) {
-  running = this;
+  ScopedSet<UiScript*> active(&running, this);
   // The deadline starts before start() so that window creation counts against the timeout.
   deadline_ = GetTickCount() + static_cast<DWORD>(timeoutMs);
-  UINT_PTR timer = SetTimer(nullptr, 0, TickMs, Tick);
+  // Declared after active, so that the timer stops before running is cleared.
+  ThreadTimer timer(TickMs, Tick);
   start();
   DuiLib::CPaintManagerUI::MessageLoop();
-  KillTimer(nullptr, timer);
-  running = nullptr;
   return !timedOut_;
 }
 
 HWND FindAny(const wchar_t* className) { return FindWindowW(className, nullptr); }
 
 HWND FindShown(const wchar_t* className) {
-  HWND hwnd = FindWindowW(className, nullptr);
+  HWND hwnd = FindAny(className);
   return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
